WeightedDrawsByGroupAndByLetter packs three unrelated checks into one seed loop. The draw by letter and the draw with an excluded letter both continue the random sequence left by the draw before them, so what they see depends on the order of the lines. The long draw names and the reseeding expression are also repeated throughout the file. Please simplify this so that each seeded check of the weighted draws starts on its own seed and reads as one statement of which letters can come up. Keep the seeds, groups and expected letters as they are.

The first test reseeds the generator at the top of each of its 200 passes and then makes three draws: by group from weighted, by letter from weighted, and by group from "ab" with A excluded. The first two feed the sets byGroup and byLetter, which are compared after the loop, while the third is compared inside the loop. To learn what one check claims, I have to read the set declarations, the loop body and the lines below the loop together.

The sharing also ties the draws to each other. Only the draw by group is the first one after InitState; the draw by letter takes up the sequence where the first draw stopped, and the excluded draw follows both. Inserting another draw at the top, or swapping two lines, would feed different random numbers to the later checks. The present comment admits this by saying that the draws in one pass continue the same sequence, but no check needs that property.

What the three checks have in common is a question: which letters come up when this draw is made over the 200 seeds? I want that question in one function, DrawnLetters, which takes the draw, the groups and the excluded letters, and returns the set. GetLetterByWeightingFromGroup and GetLetterByWeightingFromAnyLetters are static and have the same signature, so a plain function pointer can carry either of them. A template or std::function would add nothing here. Inside the test, byGroup and byLetter then become short names for the two draws, which also shortens the checks for an empty result and for the score of K.

I considered keeping one loop and only shortening the names, but the order dependence would remain. I also considered a helper that runs an arbitrary callback for each seed and serves both tests. That fits the second test badly: its ASSERT_EQ on the length would return only from the callback, so the remaining seeds would still run after a failure. The second test therefore keeps its own loop over 50 seeds and shares only the reseeding, through a small Reseed function that holds the cast to std::uint32_t.

Take weighted, which has A in a group of weight 0 and B in a group of weight 5. On seed 7 the present loop draws by group first, then by letter from the point in that sequence where the first draw stopped. With DrawnLetters, the draw by group on seed 7 is still the first one, so its set is built from exactly the same draws and stays A and B. The draw by letter now also starts at the beginning of seed 7. Its expected set is still B alone, because a letter of weight 0 is never drawn by letter, wherever in the sequence the draw falls.

The excluded case changes form but not strength. Today each of the 200 passes compares the letter from "ab" without A to B. Comparing the whole set to a set holding only B demands the same, since any other letter on any seed would make the sets differ. A failure reads differently, though: if the draw wrongly gave A on every seed, the present loop would report 200 failures, while the set comparison reports one, with A as the drawn letter.

Two details in the comments need care. The note about draws continuing one sequence stops being true and has to go; the comment on DrawnLetters should say instead that every draw is the first on its seed. The other comment calls the excluded letters the third argument, although they are the second argument of GetLetterByWeightingFromGroup. In a call to DrawnLetters they really are the third, so that comment can stay as it stands.

DrawnLetters dereferences the result without testing it, as the loop does today, so it suits only groups that can give a letter. The two checks for an empty result therefore keep calling the draws directly, with no groups and with a single group of weight 0. The new code names std::optional, std::u16string_view and std::uint32_t, so I include their standard headers directly. No new case is needed, because the existing expectations already pin down the outcome.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "scripts/level/LevelRandomLetters.h"
@@ -22,30 +25,44 @@
     return group;
 }
 
+using LetterSet = std::set<char16_t>;
+using WeightedDraw = std::optional<Scheme::LetterData> (*)(const LevelRandomLetters::Groups& probabilities,
+                                                           std::u16string_view excludedLetters);
+
+// Restarts the shared generator on a fixed seed, so that the draws after it can be repeated.
+void Reseed(int seed) {
+    Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+}
+
+// The letters that come up when `draw` is made once on each of 200 seeds. Every draw is the first
+// one on its seed, so the result does not depend on the other draws of a test.
+LetterSet DrawnLetters(WeightedDraw draw, const LevelRandomLetters::Groups& groups,
+                       std::u16string_view excludedLetters = u"") {
+    LetterSet drawn;
+    for (int seed = 0; seed < 200; ++seed) {
+        Reseed(seed);
+        drawn.insert(draw(groups, excludedLetters)->letter);
+    }
+    return drawn;
+}
+
 class LevelRandomLettersTest : public GeneratorFixture {};
 
 TEST_F(LevelRandomLettersTest, WeightedDrawsByGroupAndByLetter) {
     const LevelRandomLetters::Groups weighted{Group(0, "A"), Group(5, "B")};
-    std::set<char16_t> byGroup, byLetter;
-    // InitState reseeds the shared generator, and the draws in one pass continue the same
-    // sequence.
-    for (int seed = 0; seed < 200; ++seed) {
-        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        byGroup.insert(LevelRandomLetters::GetLetterByWeightingFromGroup(weighted, u"")->letter);
-        byLetter.insert(LevelRandomLetters::GetLetterByWeightingFromAnyLetters(weighted, u"")->letter);
-        // The third argument lists letters to leave out. With A excluded from "ab", B remains
-        // whatever the seed, and it comes back in upper case.
-        EXPECT_EQ(LevelRandomLetters::GetLetterByWeightingFromGroup({Group(3, "ab")}, u"A")->letter, u'B');
-    }
+    const auto byGroup = &LevelRandomLetters::GetLetterByWeightingFromGroup;
+    const auto byLetter = &LevelRandomLetters::GetLetterByWeightingFromAnyLetters;
     // A draw of 0 lands on the leading group of weight 0; by letter it is never drawn.
-    EXPECT_EQ(byGroup, (std::set<char16_t>{u'A', u'B'}));
-    EXPECT_EQ(byLetter, (std::set<char16_t>{u'B'}));
+    EXPECT_EQ(DrawnLetters(byGroup, weighted), (LetterSet{u'A', u'B'}));
+    EXPECT_EQ(DrawnLetters(byLetter, weighted), (LetterSet{u'B'}));
+    // The third argument lists letters to leave out. With A excluded from "ab", B remains
+    // whatever the seed, and it comes back in upper case.
+    EXPECT_EQ(DrawnLetters(byGroup, {Group(3, "ab")}, u"A"), (LetterSet{u'B'}));
     // With no groups, or no weight to draw by letter, the result is empty instead of a default
     // letter.
-    EXPECT_FALSE(LevelRandomLetters::GetLetterByWeightingFromGroup({}, u""));
-    EXPECT_FALSE(LevelRandomLetters::GetLetterByWeightingFromAnyLetters({Group(0, "A")}, u""));
-    EXPECT_EQ(LevelRandomLetters::GetLetterByWeightingFromGroup({Group(1, "K")}, u"")->score,
-              Cfg::alphabet->GetLetterScore(u'K'));
+    EXPECT_FALSE(byGroup({}, u""));
+    EXPECT_FALSE(byLetter({Group(0, "A")}, u""));
+    EXPECT_EQ(byGroup({Group(1, "K")}, u"")->score, Cfg::alphabet->GetLetterScore(u'K'));
 }
 
 TEST_F(LevelRandomLettersTest, ALevelGetsOneLetterPerRandomCardWithAVowelLastWhenOneIsNeeded) {
@@ -58,7 +75,7 @@
     for (int i = 0; i < 5; ++i)
         level.cards->push_back(Card(i, 4, 0, u'*'));
     for (int seed = 0; seed < 50; ++seed) {
-        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        Reseed(seed);
         const std::u16string letters = LevelRandomLetters::GetLevelRandomLetters(level);
         ASSERT_EQ(letters.size(), 5u);
         EXPECT_TRUE(Cfg::alphabet->IsItVowel(letters.back()));
